MakeDDBitmap converts a row one pixel at a time: each pixel is compared with its threshold three times, and each dot of ink is a separate read and write of a plane byte. White pixels go through the same three comparisons although they can never take ink, and a typical printed page is mostly white. Rework the conversion so that it produces whole plane bytes and spends little on white stretches. The planes must come out bit for bit as they do today, for 24-bit and 32-bit rows and any width, and the dither phase must still advance on white rows.

The loop in MakeDDBitmap visits every pixel, picks the threshold `line[x & 7]`, builds a one-bit mask and runs three comparisons, one per ink. When a comparison succeeds, it ORs the mask into `cyan[x >> 3]`, `magenta[x >> 3]` or `yellow[x >> 3]`. A fully inked byte of one plane is therefore assembled by eight separate read-modify-write operations. All the pointers involved are byte pointers, so the compiler probably also has to assume that a store into a plane may change `line` or the row, which limits what it can keep in registers.

White is the clearest waste. The thresholds are `kOrder[i] * 4 + 2`, so none is below 2. A white pixel has 255 in each colour byte, which makes its ink `255 - 255`, or 0, and 0 is never greater than a threshold. The present loop still performs all three comparisons for it. The driver calls this function once for each row of a colour raster job, so the cost is repeated over every blank margin and every gap between lines of text.

The natural unit is the group of eight pixels that share one byte in each plane. The threshold line also has eight entries, so pixel `i` of a group always uses `line[i]`, and the masking of `x` is no longer needed. I name this size `kGroupPixels` and use it for the plane length as well as for the loop, so that both describe the same layout. For a given width, `bytes` has the same value as before.

Two small helpers carry the work. `IsWhiteGroup` answers whether all pixels of a group are white, and `DitherChannel` builds the byte of one ink in a local variable and returns it. The same function serves all three inks, because red, green and blue lie next to each other and only the starting address differs: `pixels` for cyan, `pixels + 1` for magenta and `pixels + 2` for yellow. The comparison stays `255 - value > threshold`, with the same strict bound, so no dot can move.

I considered comparing a group with a block of 0xFF bytes through `std::memcmp`, but that is wrong for 32-bit rows. The fourth byte of such a pixel is not a colour, and the present loop never reads it, so a white pixel with 0 there must still count as white. `IsWhiteGroup` therefore looks at the three colour bytes only. It returns at the first pixel that is not white, so a group that starts with a coloured pixel pays for just one extra check. A group whose only coloured pixel is its last one pays for eight, which I accept in return for the savings on blank paper.

A white group can simply be skipped because the planes are cleared before any pixel is converted, and I keep that clearing. The other groups can assign their bytes instead of ORing into them, since each group owns its byte in each plane. This relies on the three planes being separate buffers, which fits the way the driver passes a first, a second and a third plane.

The last group needs care when the width is not a multiple of eight. Its `count` is the number of pixels left, so neither helper reads past the end of the row, and the unused low bits of the plane byte stay 0. The address of each group is computed from its first pixel, with the multiplication done in `size_t` as it is now, so no pointer is moved beyond a short final group.

Take a 24-bit row of ten pixels, nine white and the last one black. The present loop does thirty comparisons, and only the black pixel sets bits: its ink is 255, above any byte of the form `4k + 2`, so at `x` = 9 it ORs 0x40 into the second byte of each plane. Each plane ends as 0x00, 0x40. With groups, the first eight pixels are recognised as white and skipped. The second group has a `count` of 2, `DitherChannel` sets `0x80u >> 1` for `i` = 1, and each plane again ends as 0x00, 0x40. Ten black pixels give 0xFF, 0xC0 either way.

The row counter stays outside the loop, so a completely white row still advances the phase, and the pattern below it lines up as before. A test should compare the planes with a plain per-pixel reference over widths around a multiple of eight, for both pixel sizes, with arbitrary fourth bytes in the 32-bit case. It should run at least eight consecutive rows on one work area, with a white row among them, so that a lost phase step would show.

@@ -1,6 +1,8 @@
 // The package's colour and dither module: turns a row of 24-bit (or 32-bit) pixels into
 // three 1-bit planes, cyan, magenta and yellow, by an 8 x 8 ordered dither. Black and
 // grey take all three planes, so neutral colours print as one composite ink.
+// A row is taken in groups of eight pixels, which share one byte of each plane; a white
+// group is passed over, as it takes no ink.
 // The work area keeps the row count, so the dither runs on across calls and bands.
 #include <cstdint>
 #include <cstring>
@@ -11,7 +13,7 @@
 
 struct WorkArea {
     uint32_t rows;   // rows converted so far: the dither phase
-    uint8_t thresholds[64];
+    uint8_t thresholds[64];   // eight lines of eight: one entry for each pixel of a group
 };
 
 // Bayer's 8 x 8 order, as thresholds 2 .. 254 over 0 .. 255 of ink.
@@ -23,6 +25,33 @@
                                        15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
     for (int i = 0; i < 64; ++i)
         table[i] = static_cast<uint8_t>(kOrder[i] * 4 + 2);
+}
+
+// The pixels that share one byte of each plane, the leftmost in the top bit.
+constexpr DWORD kGroupPixels = 8;
+
+// Whether all pixels of a group are white. Their ink is 0, which is above no threshold.
+// Only the three colour bytes count: the fourth of a 32-bit pixel may hold anything.
+bool IsWhiteGroup(const BYTE* pixels, DWORD count, DWORD step)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* p = pixels + i * step;
+        if ((p[0] & p[1] & p[2]) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The plane byte of one ink for a group. channel is the red, green or blue byte of the
+// group's first pixel, line the eight thresholds of the row.
+BYTE DitherChannel(const BYTE* channel, DWORD count, DWORD step, const uint8_t* line)
+{
+    unsigned ink = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (255 - channel[i * step] > line[i])
+            ink |= 0x80u >> i;
+    }
+    return static_cast<BYTE>(ink);
 }
 
 }  // namespace
@@ -40,11 +69,13 @@
         FillThresholds(table);
 }
 
+// Fills the planes of one row. They are cleared first, so white groups need no writing.
+// Every row converted advances the dither phase, a white one too.
 __attribute__((visibility("default"))) void MakeDDBitmap(BYTE* yellow, BYTE* magenta, BYTE* cyan, DWORD, DWORD,
                                                          DWORD, const BYTE* row, DWORD, DWORD width,
                                                          DWORD bitsPerPixel, DWORD, DWORD, void* work)
 {
-    const DWORD bytes = (width + 7) / 8;
+    const DWORD bytes = (width + kGroupPixels - 1) / kGroupPixels;
     if (yellow == nullptr || magenta == nullptr || cyan == nullptr)
         return;
     std::memset(cyan, 0, bytes);
@@ -57,17 +88,17 @@
         FillThresholds(area->thresholds);
     const uint8_t* line = area->thresholds + 8 * (area->rows & 7);
     const DWORD step = bitsPerPixel / 8;
-    for (DWORD x = 0; x < width; ++x) {
+    for (DWORD i = 0; i < bytes; ++i) {
+        const DWORD first = i * kGroupPixels;
+        const DWORD left = width - first;
+        const DWORD count = left < kGroupPixels ? left : kGroupPixels;
         // The band's pixels are the driver's RGB palette entries: red in the low byte.
-        const BYTE* p = row + static_cast<size_t>(x) * step;   // red, green, blue
-        const uint8_t t = line[x & 7];
-        const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-        if (255 - p[0] > t)
-            cyan[x >> 3] |= bit;
-        if (255 - p[1] > t)
-            magenta[x >> 3] |= bit;
-        if (255 - p[2] > t)
-            yellow[x >> 3] |= bit;
+        const BYTE* pixels = row + static_cast<size_t>(first) * step;   // red, green, blue
+        if (IsWhiteGroup(pixels, count, step))
+            continue;
+        cyan[i] = DitherChannel(pixels, count, step, line);
+        magenta[i] = DitherChannel(pixels + 1, count, step, line);
+        yellow[i] = DitherChannel(pixels + 2, count, step, line);
     }
     ++area->rows;
 }
